The tests for IO tasks leave gaps where a mistake would go unnoticed. The second IO task is checked by little more than its name in the document and its priority in the definition. New tasks are added to a configuration with a single empty resource, so existing tasks, or a resource whose name differs only in case, play no part. The handover to the definition runs with one real builder only. Please cover tasks that already exist, similarly named resources, the second task's program, and several applications with their own builders, including one the definition doesn't know.

The IO tasks end up in two places: in a resource of the PLCopen document and in the task lists of the PLC definition. Both are covered today, but the inputs are so small that several plausible mistakes give the same result as correct code. I want inputs where a wrong result looks different from a right one, while every existing expectation stays at least as strict.

The document side starts with the test that merges into a whole PLC. Its detailed checks end with the task settings of `fast`: kind `Cyclic`, interval `t#500ms` and unit `ms`. They say nothing about which program the next task runs. If the merge attached the first program to both tasks, these settings would still match. I therefore take the third task of the target, which follows the task already there and `fast`, and require exactly one program instance named `NorvikMeters`.

I don't check the interval of that slower task. Its time is probably written in seconds, and I can't derive from the 500 ms example how the conversion writes whole seconds. A guessed literal would be worse than no check, and the program name is what distinguishes the two tasks anyway.

The next gap is in the `AddNewTasks` test. It creates the configuration `PLC1` with a single resource `Application` that has no tasks, and then compares a list of name, priority and first program. That covers the priority rule among the new tasks, but not how the new tasks relate to what the resource already holds. It also doesn't show that a second resource is left alone.

The priority rule is where an existing task matters. In the present expectation `NorvikA` gets 15, `NorvikB` gets 5 and `NorvikC` also gets 5. Suppose the implementation took the starting priority from the last task in the resource and used 15 only when there was none. With the empty resource, `NorvikA` would still get 15 and the test would pass. With a `Main` task of priority 3 in place first, that implementation would produce `NorvikA/3/NorvikP1`, and the comparison would fail. The declared default is meant for the first IO task of a resource, so 15 is the right expectation even when `Main` is there.

For the resource name I add a second resource called `application` in front of `Application`. `AddNewTasks` is documented to work only in a resource of exactly the given name. If the comparison ignored case, or the first resource were always used, the three tasks would land in the wrong place. The lower-case resource must therefore still hold just `Main/3`, and the other one must hold `Main/3` followed by the three IO tasks. Placing the similar name first is deliberate, because a search that stops too early would then be caught.

This requires the summary to be computed for either resource, so it becomes a small lambda that looks the resource up by name. The present loop dereferences the first entry of `pouInstances` without checking, which is fine for IO tasks but not for `Main`, which runs no program. The lambda appends the program only when there is one. It still shows just the first program of a task, as today, because whether a shared task lists further programs is a separate question that I don't want to settle by accident.

I considered a separate test for the resource cases. It would need the same devices and the same summary, so it would mostly repeat the existing setup. Extending the setup keeps the three original entries in the expectation unchanged and just puts them in a more realistic resource.

On the definition side, the test with the real mapping checks the first IO task's program and language, but the second one only by `Priority` 15. If its name, cycle or program were taken from the first task, nothing there would notice. The new checks require `NorvikSlow`, cycle `1s`, and one program named `NorvikMeters`. The cycle can be stated because the definition seems to keep the text as it stands in the device document, and that still has to match how the first task's cycle is checked.

I also compare the first entry of the list with `existing`, the pointer that was put there. Appending must leave it in front, and comparing pointers is stricter than comparing names, since the first IO task probably has the same name. In addition, application `A3`, which as far as I know has no entry in the builder list there, must not gain a task list.

What remains is the handover with several applications. `AddTasksToDefinition` takes a map of application names to `IOMapBuilder` pointers and is documented to append each builder's tasks to its application's list, following the applications of the definition. Doing this with real builders would need one mapping document per application, and the task order would depend on the mapping code as well. The interface is small enough for a stand-in, so `NamedTasksBuilder` returns tasks with given names and does nothing in its other functions.

With that class, `A1` offers `Slow` and `Fast`, `A2` offers `Meters`, `A3` offers nothing, and `A4` offers `Lost` but isn't an application of the definition. The expected lists are `Main`, `Slow`, `Fast` for `A1`, `Main`, `Meters` for `A2`, and just `Main` for `A3`. `A4` must have no list. The names of `A1` are deliberately not alphabetical, so sorting them would show. The applications stand in the definition in a different order from the map, so pairing them by position instead of by name would show as well.

Every known application in this test starts with a list that holds `Main`. I leave out the case of an application that has tasks from a builder but no list yet. It is probably created on the spot, but the documented behaviour only speaks of appending to a list, so I don't turn my assumption into a requirement.

No program code has to change for any of this, and the new expectations rest on documented behaviour or on results already checked for the first task. The comment at the top of the test file gets one sentence about the stand-in builder, because it otherwise describes only runs with a real mapping. The remark that the last test covers platform names stays correct, since the new handover test comes before it.

@@ -3,8 +3,9 @@
  * and the PLC definition: programs, global lists, libraries, folders and tasks. A fresh builder
  * gets its folders, GenerateIOMap reads the device document and merges the result into the target,
  * and the builder then still offers its tasks and libraries for the definition. The helpers
- * collect names from a target wherever its kind of document stores them. The last test covers how
- * a platform name leads to a builder, to none, or to an error.
+ * collect names from a target wherever its kind of document stores them. A stand-in builder checks
+ * the handover of tasks to the definition without a mapping. The last test covers how a platform
+ * name leads to a builder, to none, or to an error.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
     }
     return names;
 }
+
+// Stands in for a builder whose run is over. It only offers tasks of the given names, so the handover
+// to the definition can be checked for several applications without a document for each.
+class NamedTasksBuilder : public IOMapBuilder {
+  public:
+    explicit NamedTasksBuilder(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    Result<void> GenerateIOMap(const std::string&, const std::string&, plcopen::PLCOpenXML&,
+                               GenerateType) override {
+        return {};
+    }
+    std::vector<catalogue::PLCTask> GetTasks() const override {
+        std::vector<catalogue::PLCTask> tasks;
+        for (const std::string& name : names_) tasks.emplace_back().Name = name;
+        return tasks;
+    }
+    std::optional<std::vector<catalogue::LibraryInfos>> Getlibraries() const override { return std::nullopt; }
+    void SetIOConfigDir(std::string) override {}
+    void SetProjectConfigDir(std::string) override {}
+    void SetRIOLibsDir(std::string) override {}
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // Runs the same devices into each kind of target, since each stores programs, lists and libraries
 // in different places. Presence is checked, not the exact sets, so content that the target had
@@ -158,6 +183,10 @@
         EXPECT_EQ(settings.KindOfTask, "Cyclic");
         EXPECT_EQ(settings.Interval, "t#500ms");
         EXPECT_EQ(settings.IntervalUnit, "ms");
+        // The next task must run its own program and not the first one again.
+        plcopen::Task& slow = **std::next(target.GetAllTasks()->begin(), 2);
+        ASSERT_EQ(slow.pouInstances.size(), 1u);
+        EXPECT_EQ(slow.pouInstances.begin()->name, "NorvikMeters");
     }
 }
 
@@ -178,16 +207,28 @@
                                            device("P3", "C", std::nullopt), device("P4", "B", 9)};
     PLCOpenXMLCodesys builder;
     builder.AddHeader("", "", "", "", "");
-    plcopen::Resource& resource =
-        builder.GetXML()->instances.configurations.AddConfiguration("PLC1").AddResource("Application");
+    plcopen::Configuration& configuration =
+        builder.GetXML()->instances.configurations.AddConfiguration("PLC1");
+    // Main is there before the IO tasks, and its priority 3 must not pass to the first of them. The
+    // resource with the similar name comes first, so a search that ignores case would pick it.
+    for (const char* name : {"application", "Application"}) {
+        configuration.AddResource(name).AddTask("Main", "", "PT0.01S", 3);
+    }
     ASSERT_TRUE(builder.AddNewTasks("Application", devices));
-    std::vector<std::string> tasks;
-    for (const plcopen::Task& task : resource.tasks) {
-        tasks.push_back(task.name + "/" + std::to_string(task.priority) + "/" +
-                        task.pouInstances.begin()->name);
-    }
-    EXPECT_EQ(tasks,
-              (std::vector<std::string>{"NorvikA/15/NorvikP1", "NorvikB/5/NorvikP2", "NorvikC/5/NorvikP3"}));
+    auto summary = [&](const char* name) {
+        std::vector<std::string> tasks;
+        for (const plcopen::Task& task : configuration.FindResource(name)->tasks) {
+            std::string line = task.name + "/" + std::to_string(task.priority);
+            // Main runs no program, so there may be no first instance.
+            if (task.pouInstances.size() > 0) line += "/" + task.pouInstances.begin()->name;
+            tasks.push_back(line);
+        }
+        return tasks;
+    };
+    EXPECT_EQ(summary("Application"),
+              (std::vector<std::string>{"Main/3", "NorvikA/15/NorvikP1", "NorvikB/5/NorvikP2",
+                                        "NorvikC/5/NorvikP3"}));
+    EXPECT_EQ(summary("application"), (std::vector<std::string>{"Main/3"}));
 
     const std::vector<IODevice> bad = {device("P1", "X", std::nullopt)};
     std::vector<IODevice> wrong_interval = bad;
@@ -285,7 +326,15 @@
     ASSERT_EQ(fast.Programs.size(), 1u);
     EXPECT_EQ(fast.Programs[0]->Name, "NorvikIO");
     EXPECT_EQ(fast.Programs[0]->Language, "st");
-    EXPECT_EQ(definition.PLCTaskLists["A1"][2]->Priority, 15);
+    const catalogue::PLCTask& slow = *definition.PLCTaskLists["A1"][2];
+    EXPECT_EQ(slow.Name, "NorvikSlow");
+    EXPECT_EQ(slow.Priority, 15);
+    EXPECT_EQ(slow.Cycle, "1s");
+    ASSERT_EQ(slow.Programs.size(), 1u);
+    EXPECT_EQ(slow.Programs[0]->Name, "NorvikMeters");
+    // The pointers are compared because the names of the old and the new task are the same.
+    EXPECT_EQ(definition.PLCTaskLists["A1"][0], existing);
+    EXPECT_FALSE(definition.PLCTaskLists.contains("A3"));
 
     auto libraries = builder->Getlibraries();
     ASSERT_TRUE(libraries);
@@ -295,6 +344,36 @@
     EXPECT_EQ((*libraries)[0].Version, "1.0");
     EXPECT_EQ((*libraries)[0].Vendor, "Maker");
     EXPECT_EQ((*libraries)[0].SourcePath, "RIO/codesys/lib_1.0a");
+}
+
+// The definition names its applications in another order than the builder list, and the tasks of A1
+// aren't sorted by name, so a mix-up of applications or a changed task order would show. A3 has a
+// builder without tasks, and A4 has a builder but is no application of the definition.
+TEST(AddTasksToDefinition, EachApplicationGetsTheTasksOfItsOwnBuilderBehindItsOwn) {
+    using Names = std::vector<std::string>;
+    catalogue::PLCDefinition definition;
+    definition.General.Applications = {catalogue::Application{"A3", ""}, catalogue::Application{"A2", ""},
+                                       catalogue::Application{"A1", ""}};
+    for (const char* application : {"A1", "A2", "A3"}) {
+        auto existing = std::make_shared<catalogue::PLCTask>();
+        existing->Name = "Main";
+        definition.PLCTaskLists[application] = {existing};
+    }
+    const IOMapBuilderList builders = {{"A1", std::make_shared<NamedTasksBuilder>(Names{"Slow", "Fast"})},
+                                       {"A2", std::make_shared<NamedTasksBuilder>(Names{"Meters"})},
+                                       {"A3", std::make_shared<NamedTasksBuilder>(Names{})},
+                                       {"A4", std::make_shared<NamedTasksBuilder>(Names{"Lost"})}};
+    AddTasksToDefinition(builders, definition);
+
+    auto names = [&](const char* application) {
+        Names found;
+        for (const auto& task : definition.PLCTaskLists.at(application)) found.push_back(task->Name);
+        return found;
+    };
+    EXPECT_EQ(names("A1"), (Names{"Main", "Slow", "Fast"}));
+    EXPECT_EQ(names("A2"), (Names{"Main", "Meters"}));
+    EXPECT_EQ(names("A3"), (Names{"Main"}));
+    EXPECT_FALSE(definition.PLCTaskLists.contains("A4"));
 }
 
 // Three outcomes must be told apart: a builder, a success holding a null pointer for a known
